With the LONG format in force, the program writes a date as "Tuesday, 22 December 2026" but refuses that same text when it is read back, and `ctod()` quietly turns it into the empty date. While LONG is the current format, reading should accept that text, with or without the weekday and in any letter case. A weekday that disagrees with the date should not matter. Other formats should keep refusing month names.

The comment above `parse()` states the gap itself: letters are refused, so what LONG produces does not read back. The comma after the weekday is no help either, because `isDateSeparator` accepts only '/', '.', '-' and a blank. `ctod()` replaces a failed parse with the empty date, so a caller that round-trips a LONG date through it loses the date without any sign of an error.

I want to keep one reader of digit groups and not write a second date parser beside it. When `m_format` is `DateFormat::Long`, `parse()` first passes the text through a helper that rewrites the words as digits, and the existing code then judges the result. Day range, year digits and calendar validity should therefore need no second copy. Teaching the digit scan itself about letters would touch the path that every format uses. Limiting the step to LONG means the numeric formats still see exactly the text that was typed. The rewritten text puts the day first, which relies on LONG being read in day-month-year order; that is the order in which it is written.

Under the present lines, "Tuesday, 22 December 2026" gives `nullopt` at the first letter. Under the new lines, `longInDigits` drops "Tuesday,", takes "22" as the day, finds December at place 12 and returns "22 12  2026". The two blanks before the year do no harm, since a run of separators should only end a group. "22 december 2026" comes out the same way, because `placeOf` compares with `equalsNoCase`. "22/12/2026" typed under LONG has no second word, so no month is found and the text goes on unchanged.

The helper has to be strict about position, otherwise a wrong date could slip through. "May 6 2026" must not turn into "5 6 2026" and be taken for 5 June. Its second word is "6", which is no month name, so the text comes back as typed and its letters are refused as before. "1/2 December" does have a month as its second word, but the day must consist of digits alone, so this text is also handed back untouched. Without that check it would become three groups and pass for a date in 2012. I ignore a weekday that does not match the date: someone who changes only the day number in a LONG text means the new day, and the weekday carries no information of its own. A first word that ends in a comma but is no weekday name stays in place as the day and fails the digit check.

A test should pin the round trip of a LONG date through `format()` and `parse()`, the form without the weekday, a mismatched weekday, and refusals for "May 6 2026", "1/2 December" and "31 February 2026". It should also check that "22 December 2026" is still refused under BRITISH. `DateTimePicker` treats LONG separately, so it still has to be checked whether its typed text reaches `parse()` at all.

@@ -61,6 +61,35 @@
     return buf;
 }
 
+// The place of `name` in `names`, counted from 1 and without regard to case; 0 when absent.
+template <std::size_t N>
+int placeOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text::equalsNoCase(names[i], name))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Puts the words of a LONG date into digits: "Tuesday, 22 December 2026" becomes day 22, month 12
+// and the year as typed. The weekday may be missing and is not compared with the date. Text of any
+// other shape comes back as it is.
+std::string longInDigits(std::string_view typed) {
+    std::string_view rest = typed;
+    const auto nextWord = [&rest] {
+        rest = text::trimView(rest, text::kBlankOrTab);
+        const std::string_view word = rest.substr(0, rest.find_first_of(text::kBlankOrTab));
+        rest.remove_prefix(word.size());
+        return word;
+    };
+    std::string_view day = nextWord();
+    if (day.ends_with(',') && placeOf(kWeekdays, day.substr(0, day.size() - 1)) > 0)
+        day = nextWord();
+    const int month = placeOf(kMonths, nextWord());
+    if (month == 0 || day.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(typed);
+    return std::string(day) + " " + std::to_string(month) + " " + std::string(rest);
+}
+
 bool isDateSeparator(char c) {
     return c == '/' || c == '.' || c == '-' || c == ' ';
 }
@@ -165,8 +194,14 @@
 
 // Collects the digit groups in typed order first and gives them their meaning afterwards.
 // "22/12/26" leaves value as 22, 12, 26 and digits as 2, 2, 2; the British order then reads 22
-// December 2026. Letters are refused, so the text that LONG produces does not read back.
+// December 2026. Letters are refused, except for the weekday and month names of a LONG date while
+// LONG is the current format.
 std::optional<Date> DateSettings::parse(std::string_view text) const {
+    std::string inDigits; // keeps the rewritten text alive while `text` views it
+    if (m_format == DateFormat::Long) {
+        inDigits = longInDigits(text);
+        text = inDigits;
+    }
     // Digit groups and their lengths; anything but digits and separators
     // makes the text no date.
     int value[3] = {0, 0, 0};
